A section whose sheet name differs from the calculator sheet's window name only in letter case, such as "CJSL" for "cjsl", counts as an unknown sheet and takes no part in the calculation. Such a section should resolve to its sheet, so a hand-written job still calculates. The name kept in the section should stay as written.

`sheetOf` hands `section.sheet` straight to `findSheet`, which the catalog describes as giving the calculator sheet of that window name, or null. I take that to be an exact comparison, which probably still has to be confirmed in the catalog. A null there is costly: the section is kept, but it is treated as one for a sheet this program does not know, and it yields no result. Someone who types a job by hand can easily write "CJSL", and nothing about that name is really ambiguous.

I keep the exact lookup first and only fall back when it finds nothing. The fallback walks `calculatorSheets()` and compares names without regard to the case of A to Z. Loosening `findSheet` itself would affect whoever else looks up a window by name, while the need here is only that of a section. Rewriting `section.sheet` to the window name would be another way, but `sheetOf` takes a const section, and a job should keep what its author wrote. I fold the letters by hand rather than with `std::tolower`, because the result must not depend on the locale and the bytes of UTF-8 names must pass through unchanged.

For a section with sheet "cjsl", the present code returns that sheet and the new code returns it from the same first lookup. For "CJSL", the present code returns null, while the new code finds the sheet in the fallback. For "bridge", both return null, because no calculator sheet has that name in any case. A name with an extra space, such as "cjsl ", also stays unknown, since the lengths differ. If two window names ever differed only in case, an exact spelling would still pick its own sheet, and any other spelling would get the first in menu order.

A test should pin down that "CJSL" and "Cjsl" give the same pointer as "cjsl", that `section.sheet` is unchanged afterwards, and that "bridge" still gives null. The job file reader checks field names against a known sheet, and it probably does its own lookup of the sheet name. Whether it still remarks on an unfamiliar spelling has to be checked separately.

@@ -6,6 +6,16 @@
 
 namespace roadworks {
 namespace {
+
+// A letter A to Z in lower case, any other byte as it is, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of their letters A to Z.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
 
 // What a calculator sheet's table says of its inputs, read from it once: the
 // texts of a freshly opened window, and the inputs' slots in name order (the
@@ -40,7 +50,17 @@
 
 } // namespace
 
-const CalculatorSheet *sheetOf(const Section &section) { return findSheet(section.sheet); }
+const CalculatorSheet *sheetOf(const Section &section)
+{
+    if (const CalculatorSheet *exact = findSheet(section.sheet))
+        return exact;
+    // A job written by hand may give the name in another case ("CJSL").
+    const auto sheets = calculatorSheets();
+    const auto found = std::find_if(sheets.begin(), sheets.end(), [&section](const CalculatorSheet *sheet) {
+        return sameButForCase(sheet->window.name, section.sheet);
+    });
+    return found != sheets.end() ? *found : nullptr;
+}
 
 std::optional<Texts> texts(const Section &section)
 {
